The VectorImage tests only ever show the picture under its default fit. Stretch and None are public choices, yet nothing here says where either puts the drawing, which region a tap reaches, or how the mesh and its tessellation follow them. A mistake in either mapping would go unnoticed, or would separate what is drawn from what is hit. Please cover all three fits: pixels, hit regions and real taps at the same screen points, the area covered with a centred and a corner pivot, native size, uploads after a fit change, and tessellation of an unfitted picture. Existing checks stay.

VectorImage has a public fit field with three values. Contain keeps the aspect and centres the drawing in the rect, Stretch fills the rect, and None uses one local unit per viewport pixel with the drawing's pivot on the node's pivot. The tests here take the picture from MakePicture and never assign fit, so what they check holds for the default value alone.

That matters because the fit decides the mapping from the drawing's output space to local space, and both drawing and hit testing depend on that mapping. If Stretch swapped its two factors, or None measured from the rect's corner instead of the pivot, every present check would still pass. DrawsTheRegionsWhereTheyAreHit has a name that promises agreement between pixels and hits, but its visible assertion at kBesidePoint only compares a pixel with the background.

The fixture's geometry gives exact expectations. The rect is 400 × 200 units centred at (100, 50), the window is 960 × 540 pixels, and one unit is half a pixel. The rect's centre is therefore at screen point (530, 245), and the rect spans x from 430 to 630 and y from 195 to 295. Contain occupies 100 × 100 pixels of it, Stretch occupies 200 × 100, and None occupies 50 × 50.

The most useful observation is that one screen point means different things under different fits. At kBesidePoint, (605, 245), Contain shows nothing, because the drawing ends at x = 580. Under Stretch the same point is 75 pixels right of the centre, which is 37.5 drawing units. That lies outside the circle of radius 25 but inside the square, so the answer is "back". Today only the first of these answers has a check.

So I use one table of fits over one list of points. Each row holds the fit, half the covered size in local units, and the region id expected at each point, with an empty string for none. The alternative is a separate test with its own points for each fit, but that would hide the contrast between fits and repeat the same loop three times.

The existing points do not show the corner region under Stretch or None, nor the back region under None, so I add three. (440, 200) is at drawing position (5, 5) when stretched. (510, 225) is at (10, 10) when unfitted, in the middle of the corner square. (550, 245) is at (90, 50) when unfitted, which is back. Every point goes through every fit, so (510, 225) must also be back under Contain and front under Stretch.

I keep the points away from the edges because of the antialias fringe. The tightest one is kBackPoint under Stretch. It is 17.5 drawing units right of and 15 below the circle's centre, about 23.05 units away against a radius of 25. That leaves roughly two units, which is more than the one-unit feather, so both the pixel and the hit should be front.

For each fit the test compares the pixel, the id found through RegionAtScreen, and the ids that arrive through a VectorRegionTap after real taps. I want the tap path as well as the direct query, because the region ray caster is what a colouring picture relies on. A tap that should reach nothing must leave no entry, so comparing the whole list of ids covers misses and hits together. I assign fit before the first frame, so this test is about placement and not about noticing a change.

Pixels show placement only to within a pixel or so, so a second test checks the mapping itself. It takes the viewport's minimum and maximum corners in output space, sends them through DrawingToLocal and compares the results with the expected centre minus and plus the half size. Using ViewportRect keeps this independent of the tessellation scale, since the rect and the mapping are both expressed in the same output units.

That test also moves the node's pivot to (0, 0), because a centred pivot cannot tell the rect's centre from the pivot. The rect then runs from (0, 0) to (400, 200) in local space. Contain and Stretch must be centred at (200, 100), while None must stay centred at the pivot itself, from (-50, -50) to (50, 50). An implementation that centres None in the rect fails only here.

Native size is where the fits should agree. After SetNativeSize the rect is 100 × 100, equal to the viewport, so each of the three covers (-50, -50) to (50, 50). I add that next to the existing size check and set the fit back to Contain afterwards, so the checks on the cleared picture run under the same fit as before.

IdleFramesUploadNothing already expects one more mesh revision after a new rect. A changed fit also moves every vertex, so I switch to None, run three frames and expect revision + 2. Running three frames instead of one also pins that the new fit settles and does not upload again on each frame. In this case the shown scale goes from 1.5 to 0.5 pixels per viewport pixel, which probably stays within the thresholds that keep the tessellation made at scale 1.

For tessellation I extend the case that ends at scale 30. With None, the ten-unit drawing is ten local units wide whatever the rect is, so only the node's scale can enlarge it. A local scale of 120 at half a pixel per unit gives 60 output units per viewport pixel. That is twice the current 30 and above kRetessellateLarger, which is 1.6, so the mesh must be made again. The circle's radius becomes 240 pixels, so 230 pixels from the centre is front and 250 is back, with the square reaching 300. I leave out a tessellation value for Stretch, because its two axes differ and the header does not say which one counts.

The original drawing test keeps all its samples. I add an explicit check that the fit starts as Contain, since the other tests rely on that default without saying so, and a check that the point beside the drawing hits no region. The first makes a changed default fail with a clear cause, where today it would appear as several wrong colours.

No engine code changes, and the helpers stay inside the anonymous namespace. SCOPED_TRACE names the fit on a failure, and the point index narrows it to one sample. I add the iterator header because the point list is measured with std::size, and I adjust the opening comment, which speaks of uploads only when a shape changed although a changed placement uploads too.

@@ -1,7 +1,8 @@
-// Drawing a vector picture: what lands on screen, restyling one region from a real tap, uploads
-// only when a shape changed, tessellation that follows the size shown at.
+// Drawing a vector picture: what lands on screen under each fit, restyling one region from a real
+// tap, uploads only when a shape or its place changed, tessellation that follows the size shown at.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,45 @@
 constexpr Vec2 kBackPoint{565, 260};
 constexpr Vec2 kCornerPoint{485, 200};
 constexpr Vec2 kBesidePoint{605, 245};
+// The corner under Stretch, then the corner and the back under None.
+constexpr Vec2 kStretchedCornerPoint{440, 200};
+constexpr Vec2 kUnfittedCornerPoint{510, 225};
+constexpr Vec2 kUnfittedBackPoint{550, 245};
 constexpr std::uint32_t kYellow = 0xffd000;
 
+constexpr Vec2 kPoints[] = {kFrontPoint, kBackPoint, kCornerPoint, kBesidePoint,
+                            kStretchedCornerPoint, kUnfittedCornerPoint, kUnfittedBackPoint};
+
+// What a fit makes of the fixture's 400 × 200 rect: half the size covered, in local units, and
+// the region at each of kPoints ("" for none).
+struct FitCase {
+  VectorImage::Fit fit;
+  const char* name;
+  Vec2 half;
+  const char* regions[std::size(kPoints)];
+};
+constexpr FitCase kFitCases[] = {
+    {VectorImage::Fit::Contain, "contain", {100, 100}, {"front", "back", "corner", "", "", "back", "front"}},
+    {VectorImage::Fit::Stretch, "stretch", {200, 100}, {"front", "front", "back", "back", "corner", "front", "front"}},
+    {VectorImage::Fit::None, "none", {50, 50}, {"front", "", "", "", "", "corner", "back"}},
+};
+
+std::uint32_t ColourOf(const std::string& id) {
+  return id == "front" ? kFront : id == "back" ? kBack : kCorner;
+}
+
+// The drawing's viewport lies at centre ± half in the node's local space.
+void ExpectCovers(const VectorImage& image, Vec2 centre, Vec2 half) {
+  Rect viewport = image.Drawing().ViewportRect();
+  Affine2D toLocal = image.DrawingToLocal();
+  EXPECT_LT(Vec2::Distance(toLocal.TransformPoint(viewport.Min()), centre - half), 0.01f);
+  EXPECT_LT(Vec2::Distance(toLocal.TransformPoint(viewport.Max()), centre + half), 0.01f);
+}
+
 TEST(VectorImageTest, DrawsTheRegionsWhereTheyAreHit) {
   VectorUiFixture t;
-  t.MakePicture();
+  VectorImage* image = t.MakePicture();
+  EXPECT_TRUE(image->fit == VectorImage::Fit::Contain);
   t.app.RunFrame();
   struct Sample {
     Vec2 screen;
@@ -35,6 +70,20 @@
   // Nothing beside the contained drawing: the camera-less background shows.
   std::uint32_t background = t.Pixel({5, 5});
   EXPECT_EQ(t.Pixel(kBesidePoint), background);
+  EXPECT_EQ(image->RegionAtScreen(kBesidePoint), -1);
+}
+
+TEST(VectorImageTest, PlacesTheViewportByTheFit) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    VectorUiFixture t;
+    VectorImage* image = t.MakePicture();
+    image->fit = c.fit;
+    ExpectCovers(*image, {0, 0}, c.half);
+    // Contain and Stretch stay centred in the rect; None stays on the node's pivot.
+    image->Transform().SetPivot({0, 0});
+    ExpectCovers(*image, c.fit == VectorImage::Fit::None ? Vec2{} : Vec2{200, 100}, c.half);
+  }
 }
 
 TEST(VectorImageTest, TapRestylesOnlyTheTappedRegion) {
@@ -85,6 +134,31 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST(VectorImageTest, EachFitDrawsAndHitsTheSameRegions) {
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    VectorUiFixture t;
+    VectorImage* image = t.MakePicture();
+    image->fit = c.fit;
+    auto* tap = image->GetNode()->AddComponent<VectorRegionTap>();
+    std::vector<std::string> tapped, expected;
+    tap->OnRegionTappedEvent.Subscribe([&](int, const std::string& id) { tapped.push_back(id); });
+    t.app.RunFrame();
+    std::uint32_t background = t.Pixel({5, 5});
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+      std::string id = c.regions[i];
+      std::uint32_t pixel = t.Pixel(kPoints[i]);
+      EXPECT_TRUE(VectorUiFixture::Near(pixel, id.empty() ? background : ColourOf(id)))
+          << "point " << i << ": " << std::hex << pixel;
+      EXPECT_EQ(VectorUiFixture::IdAt(*image, image->RegionAtScreen(kPoints[i])), id) << "point " << i;
+      if (!id.empty()) expected.push_back(id);
+      t.app.Tap(kPoints[i]);
+    }
+    t.app.RunFrame();
+    EXPECT_EQ(tapped, expected);
+  }
+}
+
 TEST(VectorImageTest, IdleFramesUploadNothing) {
   VectorUiFixture t;
   VectorImage* image = t.MakePicture();
@@ -96,6 +170,10 @@
   image->Transform().SetSizeDelta({300, 300});
   t.app.RunFrame();
   EXPECT_EQ(image->MeshRevision(), revision + 1);
+  // So does another fit, once.
+  image->fit = VectorImage::Fit::None;
+  t.app.RunFrames(3);
+  EXPECT_EQ(image->MeshRevision(), revision + 2);
 }
 
 // A drawing of ten units shown at a hundred pixels is tessellated at ten output units per
@@ -122,6 +200,14 @@
   EXPECT_TRUE(VectorUiFixture::Near(t.Pixel({530 + 114, 245}), kFront));
   EXPECT_TRUE(VectorUiFixture::Near(t.Pixel({530 + 126, 245}), kBack));
   EXPECT_EQ(VectorUiFixture::IdAt(*image, image->RegionAtScreen({530 + 114, 245})), "front");
+
+  // Not fitted, the drawing is ten local units wide: the node's scale alone sets the size shown.
+  image->fit = VectorImage::Fit::None;
+  image->Transform().SetLocalScale(120);
+  t.app.RunFrame();
+  EXPECT_NEAR(image->Drawing().Options().scale, 60.0f, 0.05f);
+  EXPECT_TRUE(VectorUiFixture::Near(t.Pixel({530 + 230, 245}), kFront));
+  EXPECT_TRUE(VectorUiFixture::Near(t.Pixel({530 + 250, 245}), kBack));
 }
 
 TEST(VectorImageTest, NativeSizeAndEmptyPictures) {
@@ -129,6 +215,13 @@
   VectorImage* image = t.MakePicture();
   image->SetNativeSize();
   EXPECT_EQ(image->Transform().Size(), (Vec2{100, 100}));
+  // At that size every fit covers the same place.
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    image->fit = c.fit;
+    ExpectCovers(*image, {0, 0}, {50, 50});
+  }
+  image->fit = VectorImage::Fit::Contain;
 
   LogCapture log;
   image->SetDrawing(nullptr);
